The level select keeps its level and robot numbers as bare literals. OpenLevel decides who may play through a chain of comparisons ending at 15, and awake repeats the button count as 21 and 20. Giving a further level a mission means reworking conditions and comments that nothing checks against the number of buttons. State the robot rules in one readable place, have the build reject gaps, overlaps or levels without a button, and derive awake's correction from the button count. Who may play what stays the same. Also, when the loading panel is missing, OpenLevel must fail before it alters the record or the current level.

OpenLevel currently works out permission with a local flag and an if-chain. Levels 1 and 2 set allowed to r == 1, levels 3 to 15 set it to r != 6, and any other number returns at once. The rule is small, but it is written as control flow, so the set of levels with a mission exists only as the bounds of two conditions. The number 15 appears there and again in two comments, one saying robot 6 is refused on all fifteen and one saying num is 1 to 15.

That matters because the screen has more buttons than missions. The class declares kLevelButtons as 20, so levels 16 to 20 have buttons that do nothing when pressed. The likely next step for this screen is to give some of them a mission. Today that means stretching a condition and mending both comments, and a slip such as a bound of 14 compiles quietly and turns a working button into a dead one.

awake has the same weakness in a smaller form. It turns a saved 21 into 20, and both literals are really the button count: one past the last button, and the last button. If the screen grew to 25 buttons and the literals stayed, a valid limit of 21 would be pushed back to 20 each time the screen opens, and the player would lose the level just earned. Writing the correction as kLevelButtons + 1 and kLevelButtons gives the same numbers now and follows the constant later.

For the robot rules I want a table with one row per run of levels. Each row holds the first and last level, an optional robot that alone may play, and an optional robot that may not. The first row is levels 1 to 2 with only robot 1, and the second is levels 3 to 15 with robot 6 barred. A level without a row has no mission here, which replaces the final else of the chain.

I considered a bit mask of allowed robots per row, which looks tidier. It would change the answer for a robot number outside 1 to 6, though, because r != 6 accepts any other value and a mask would refuse it. The robot number is a public static that the garage leaves behind, so an odd value is unlikely but possible. The two optional fields reproduce both comparisons exactly, and they also read closer to how the rule would be spoken.

A table alone only moves the numbers, so I also want the compiler to check it. A static_assert with an immediately invoked lambda walks the rows, requires each one to begin where the previous one ended and to hold at least one level, and requires the last row to stay within kLevelButtons. Starting the second row at 4 would fail the build, and so would ending it at 21. I keep the check as a lambda because a named function used only in a static_assert can draw an unused-function warning from some compilers.

The second half of OpenLevel has a real ordering fault. The missing record is tested before anything is touched, but Loading is first dereferenced after record.levelNumber is written and LevelManager::choose has run. Ref throws MissingReference when it is empty, so with no panel the method fails having already switched the current level. The mission never starts, because the panel's loadingbar is what loads it, yet the process-wide holder now carries the new choice.

The cure is to resolve both parts first. The record lookup moves into a helper beside levelButton, with the same bounds test and the same message, and the panel is bound to a reference right after it. Only then is the number stamped, the level chosen and the panel activated, still in that order, because the level must be current before the loading starts. An empty Loading still throws the same exception with the same text, only sooner. I leave the lookup of the button's Image last: it only hides the face, so it should not stop a mission whose record and panel are present.

Take OpenLevel(2) with robot 4. At present the first condition applies, r == 1 is false, and the marker is shown. With the table, the first row has only set to 1, allows(4) is false, and the same branch runs. OpenLevel(3) with robot 4 gives r != 6, which is true. In the table the second row has no sole robot and 4 is not the barred one, so the mission goes ahead as before.

Now take OpenLevel(3) with robot 4, a record for level 3, and an empty Loading. Today the record's levelNumber becomes 3, level 3 becomes the current level, and the exception follows. Afterwards the exception comes first, so the record keeps its number and the holder keeps whatever it had. With 14 records, OpenLevel(15) throws before any change both today and afterwards.

The edges of the table keep their present answers. 0, negative numbers and 16 or more match no row, so OpenLevel returns without doing anything. That early return also protects the helper: it receives only levels with a row, the rows start at 1, and so neither the cast to std::size_t nor level - 1 can wrap. The helper's comment has to state that condition, since it no longer sits beside the range check.

A test should run the six robots over levels 1 to 16 and compare the marker and the panel with the present rules, paying most attention to the boundaries at 2, 3, 15 and 16. A second test should empty Loading, choose some level beforehand, expect MissingReference from OpenLevel(3), and verify that the current level and the record's levelNumber are unchanged. A third should save 21 and expect unlocked() to return 20 after awake. The compile-time check needs no runtime test, because a bad table does not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved level limit within use, opens the buttons up to it and starts the level the
  * player picks. awake corrects "LevelOpen" and copies it, and start unlocks from that copy, so the
- * two must run in this order. OpenLevel then applies the robot rules, using the static robot
- * number the garage left behind.
+ * two must run in this order. OpenLevel then applies kRobotRules, using the static robot number the
+ * garage left behind, and makes sure of the level's record and the loading panel before it chooses
+ * the level.
  */
 #include "frontend/SelectionScene.h"
 
@@ -19,8 +20,45 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+
 namespace zk {
 namespace {
+
+// Which robots may play the levels from firstLevel to lastLevel, both included.
+struct RobotRule {
+    int firstLevel;
+    int lastLevel;
+    std::optional<int> only;   // when set, no other robot may play
+    std::optional<int> barred; // when set, this robot may not play
+
+    constexpr bool allows(int robot) const { return (!only || *only == robot) && barred != robot; }
+};
+
+// One row for each run of levels under the same rule, in level order. Robot 4, for example, may
+// open level 3 but not level 2, and robot 6 is refused on every level here. A level without a row
+// has no mission on this screen, even if it has a button.
+constexpr std::array kRobotRules{
+    RobotRule{1, 2, 1, std::nullopt},
+    RobotRule{3, 15, std::nullopt, 6},
+};
+
+static_assert([] {
+    int next = 1;
+    for (const RobotRule& rule : kRobotRules) {
+        if (rule.firstLevel != next || rule.lastLevel < rule.firstLevel) return false;
+        next = rule.lastLevel + 1;
+    }
+    return next <= SelectionScene::kLevelButtons + 1;
+}(), "the robot rules must run from level 1 without gaps or overlaps and stay within the buttons");
+
+// nullptr when the level has no mission on this screen.
+const RobotRule* ruleFor(int level) {
+    for (const RobotRule& rule : kRobotRules)
+        if (level >= rule.firstLevel && level <= rule.lastLevel) return &rule;
+    return nullptr;
+}
 
 std::string buttonName(int level) { return "Level" + std::to_string(level); }
 
@@ -30,6 +68,14 @@
     GameObject* o = world.find(buttonName(level));
     if (!o) throw MissingReference(fmt::format("the level button '{}' is missing", buttonName(level)).c_str());
     return *o;
+}
+
+// Only for a level that has a robot rule: those start at 1, so neither the cast nor level - 1 can
+// wrap.
+LevelManager& levelRecord(std::vector<LevelManager>& levels, int level) {
+    if (static_cast<std::size_t>(level) > levels.size())
+        throw MissingReference(fmt::format("SelectionScene.levels has no record for level {}", level).c_str());
+    return levels[static_cast<std::size_t>(level - 1)];
 }
 
 GameObject& child(GameObject& parent, int index) {
@@ -52,11 +98,11 @@
     t.op("ExitGame", &SelectionScene::ExitGame);
 }
 
-// A saved 0 becomes 1, so the first level is open from the beginning, and 21, one past the last
-// button, becomes 20. The copy is taken last so that it sees both corrections.
+// A saved 0 becomes 1, so the first level is open from the beginning, and a limit one past the last
+// button becomes that button's number. The copy is taken last so that it sees both corrections.
 void SelectionScene::awake() {
     if (Prefs::getInt("LevelOpen") == 0) Prefs::setInt("LevelOpen", 1);
-    if (Prefs::getInt("LevelOpen") == 21) Prefs::setInt("LevelOpen", 20);
+    if (Prefs::getInt("LevelOpen") == kLevelButtons + 1) Prefs::setInt("LevelOpen", kLevelButtons);
     unlockedLevels = Prefs::getInt("LevelOpen");
 }
 
@@ -81,30 +127,24 @@
 
 // The unlock limit is not compared here; it takes effect through the buttons that start enables.
 void SelectionScene::OpenLevel(int num) {
-    const int r = excavatorselectionscript::robot;
-    bool allowed = false;
-    // Robot 4, for example, may open level 3 but not level 2, and robot 6 is refused on all
-    // fifteen.
-    if (num == 1 || num == 2) allowed = r == 1;
-    else if (num >= 3 && num <= 15) allowed = r != 6;
-    else return; // 16 and above have no mission on this screen; nothing at all happens
+    const RobotRule* rule = ruleFor(num);
+    if (!rule) return; // no mission on this screen; nothing at all happens
 
-    if (!allowed) {
+    if (!rule->allows(excavatorselectionscript::robot)) {
         child(levelButton(world(), num), 1).setActive(true);
         Log::info("You can not play this level with this player!");
         return;
     }
-    // num is 1 to 15 here, so neither the cast nor num - 1 can wrap. With 14 records, level 15
-    // throws before any record or panel is changed.
-    if (static_cast<std::size_t>(num) > levels.size())
-        throw MissingReference(fmt::format("SelectionScene.levels has no record for level {}", num).c_str());
-    LevelManager& record = levels[static_cast<std::size_t>(num - 1)];
+    // Both of these throw when their part is missing, so they come before any change: a level whose
+    // mission cannot be loaded must not become the current one.
+    LevelManager& record = levelRecord(levels, num);
+    GameObject& panel = *Loading;
     // The position in the array decides the number, whatever the record held.
     record.levelNumber = num;
     // The level is chosen before the panel appears, because the panel's loadingbar starts loading
     // the mission scene.
     LevelManager::choose(record, num);
-    Loading->setActive(true);
+    panel.setActive(true);
     if (Image* face = levelButton(world(), num).getComponent<Image>()) face->setEnabled(false);
 }
 
